The tests for the operation log read its rows back mostly with their own SQL. No test here checks finding rows by a piece of the summary or of the desk name, or reading the log in pages from the newest row back. A listing that skipped or repeated a row at a page border would go unnoticed, although this is how people look something up in the log. Please cover the service's listing: by house, by operation, by operator, by text, in pages, and with house and paging combined. Include rows that several desks wrote at once. The existing checks stay as they are.

The header comment of this test file promises four things: a row per writing operation, no row after a refusal or rollback, a broken chain found where it was altered, and one chain across several desks. All of these concern how the log is written and verified. Reading it back through the service is not among them, and that is the side people use when they want to know who changed something.

The tests I touch show the same pattern. The login test fetches its rows with ReadRows and a select of its own, and the test with several desks counts rows with logRows and then checks the chain. Both are sound ways to prove what was stored, but neither would notice if ListOpLog left a row out or returned it in the wrong order.

OpLogFilter states its contract plainly. The text is part of the summary or of the desk, beforeId means rows older than that one, a limit of 0 means all rows, and the result is newest first. These statements are precise enough to derive expected ids without knowing how the query is built, so I can write checks that follow from the declared behaviour.

The page border is where I expect a mistake to hide. Take five rows with ids 1 to 5 and pages of two. The first page is 5, 4, and the next one, asked for with beforeId 4, must be 3, 2. If the comparison included the row itself, the second page would be 4, 3 and row 4 would show twice. With the present tests that slip produces no failure; with the new case the comparison against 3, 2 fails at once.

The text filter has a similar weakness, because it has to look in two columns. Of my five rows, the ones with ids 2 and 4 carry 2000.00 in the summary, so that text must list 4, 2. The word counter stands only in the desk of rows 2, 3 and 5, so it must list 5, 3, 2. A filter that searched summaries alone would pass the first case and return an empty list for the second. Today neither question is asked here.

I compare ids rather than whole rows. An id list shows membership and order together, and a failure message with two short lists is easy to read. A small helper, listedIds, runs ListOpLog and collects the id column. It treats a refusal as fatal with qFatal, as the chain helper just above it does, because a listing that cannot run is not a result that a case should compare.

The cases go into a data-driven test, with one column for each filter field I use and one for the expected ids. I considered a column holding an OpLogFilter, but plain strings and integers keep the rows readable and need no further metatype declaration. The body sets each field by name, so the order of the members in the struct does not matter.

The five rows are logged directly with LogOperation inside RunStatusOperation, not through real readings and payments. That lets me choose the house, operation, desk and summary of each row freely. I set ctx.desk for every row because an empty desk stands for this machine, and a host name that happened to contain the searched text would make the result depend on where the test runs. The ids 1 to 5 rely on a fresh installation numbering its log from 1, which the hand-edit cases probably rely on as well.

The edge cases are the ones where a list should be short or empty. A text that no row holds gives no ids, the last page before row 2 holds only row 1 although the limit is two, and nothing is older than row 1. One case combines a house with paging: for 1#101, the row before 5 with a limit of one must be 3. The limit therefore has to count the rows that match the house, not the rows of the whole log.

Three existing tests gain a check as well, because they already produce realistic rows. After a real operation, listing by its logged house and operation must put the row with the highest id first. After a login, listing by system must find as many rows as the plain select did, which is none for a quiet login that succeeds and one otherwise.

The test with several desks is the best place for paging over interleaved writes. Three desks write 40 rows each under the names desk0 to desk2, so searching for each name must give exactly 40 rows, whatever order the threads ran in. I then read three pages of 40 and join them, and the result must equal the unpaged listing. I take a fixed number of pages rather than looping until a page is empty, because a beforeId that was ignored would otherwise keep such a loop running forever. In the fixed version the joined pages simply differ from the full list.

I leave the from and to days out. Rows take their time from the database's clock rather than the date fixed for the test, so a day bound would need care around midnight and time zones. I also do not assert how a percent sign or underscore in the text is treated, since the filter's description does not say. Every existing comparison stays in place, and the header comment gains the listing as a fifth subject so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The operation log: each writing operation leaves one row with the columns
 // it changed before and after, nothing is left by an operation that is
 // refused or rolled back, a row altered by hand breaks the chain where it
-// was altered, and desks writing at once keep one unbroken chain.
+// was altered, desks writing at once keep one unbroken chain, and the
+// listing finds rows by its filters and in pages from the newest back.
 #include "app/login.h"
 #include "audit/oplog.h"
 #include "meters/fee_collection.h"
@@ -92,6 +93,19 @@
     if (!r)
         qFatal("chain check refused: %s", qPrintable(r.message()));
     return r.value();
+}
+
+// The ids of the rows the service lists for a filter, in the order it lists them.
+QList<int> listedIds(Context &ctx, const OpLogFilter &filter)
+{
+    const Result<RowSet> r = ListOpLog(ctx, filter);
+    // As with the chain check, a refusal to list at all is fatal.
+    if (!r)
+        qFatal("listing refused: %s", qPrintable(r.message()));
+    QList<int> ids;
+    for (int i = 0; i < r.value().rowCount(); ++i)
+        ids << r.value().value(i, QStringLiteral("id")).toInt();
+    return ids;
 }
 
 } // namespace
@@ -271,6 +285,11 @@
             QVERIFY2(gotSummary.startsWith(summary), qPrintable(gotSummary));
         else
             QCOMPARE(gotSummary, summary);
+        // Listed by its house and operation, the newest row comes first.
+        OpLogFilter filter;
+        filter.house = gotHouse;
+        filter.operation = gotOperation;
+        QCOMPARE(listedIds(t.ctx(), filter).value(0), t.db().firstField(QStringLiteral("select max(id) from oplog")).toInt());
         // The command-line check runs in its own process over the same home. Exit code 0 and an
         // oplog_chain value of "ok" confirm the chain also holds when verified from outside.
         const CtlRun check = RunCtl(t.home(), D(2024, 2, 10), {QStringLiteral("--json"), QStringLiteral("check")});
@@ -333,6 +352,10 @@
         // A failed quiet login still writes one row, but a successful quiet login writes none.
         // This matches the empty operation in the last data row.
         QCOMPARE(rows.rowCount(), operation.isEmpty() ? 0 : 1);
+        // Listing by the code typed finds the same number of rows.
+        OpLogFilter byOperator;
+        byOperator.operatorCode = QStringLiteral("system");
+        QCOMPARE(int(listedIds(t.ctx(), byOperator).size()), rows.rowCount());
         if (!operation.isEmpty()) {
             QCOMPARE(rows.value(0, QStringLiteral("operation")).toString(), operation);
             QCOMPARE(rows.value(0, QStringLiteral("operator")).toString(), QStringLiteral("system"));
@@ -436,6 +459,59 @@
         for (const QJsonValue &c : newest[QStringLiteral("changes")].toArray())
             settled |= c[QStringLiteral("column")].toString() == QLatin1String("isover") && c[QStringLiteral("after")].toBool();
         QVERIFY(settled);
+    }
+
+    // The service's listing: five rows from two desks, narrowed by house,
+    // operation and text, and read in pages from the newest back.
+    void listingFiltersAndPages_data()
+    {
+        QTest::addColumn<QString>("house");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("beforeId");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("ids");
+        const QString any, house = QStringLiteral("1#101");
+        QTest::newRow("everything") << any << any << any << 0 << 0 << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("house") << house << any << any << 0 << 0 << QList<int>{5, 3, 1};
+        QTest::newRow("house and operation") << house << QStringLiteral("收费") << any << 0 << 0 << QList<int>{5, 3};
+        QTest::newRow("part of the summary") << any << any << QStringLiteral("2000.00") << 0 << 0 << QList<int>{4, 2};
+        QTest::newRow("part of the desk") << any << any << QStringLiteral("counter") << 0 << 0 << QList<int>{5, 3, 2};
+        QTest::newRow("text of no row") << any << any << QStringLiteral("3000.00") << 0 << 0 << QList<int>();
+        QTest::newRow("newest page") << any << any << any << 0 << 2 << QList<int>{5, 4};
+        QTest::newRow("next page") << any << any << any << 4 << 2 << QList<int>{3, 2};
+        QTest::newRow("last page, not full") << any << any << any << 2 << 2 << QList<int>{1};
+        QTest::newRow("nothing older") << any << any << any << 1 << 2 << QList<int>();
+        QTest::newRow("page of one house") << house << any << any << 5 << 1 << QList<int>{3};
+    }
+    void listingFiltersAndPages()
+    {
+        QFETCH(QList<int>, ids);
+        TestInstallation t(D(2024, 2, 10));
+        Context &ctx = t.ctx();
+        // Operation, house, desk and summary of the rows that get the ids 1 to 5. The desks are
+        // named here, so that no machine name can match a text.
+        const QList<QStringList> logged = {
+            {QStringLiteral("抄表"), QStringLiteral("1#101"), QStringLiteral("office"), QStringLiteral("抄表 1#101 应收 1090.00")},
+            {QStringLiteral("抄表"), QStringLiteral("1#102"), QStringLiteral("counter"), QStringLiteral("抄表 1#102 应收 2000.00")},
+            {QStringLiteral("收费"), QStringLiteral("1#101"), QStringLiteral("counter"), QStringLiteral("收费 1#101 实收 1000.00")},
+            {QStringLiteral("收费"), QStringLiteral("1#102"), QStringLiteral("office"), QStringLiteral("收费 1#102 实收 2000.00")},
+            {QStringLiteral("收费"), QStringLiteral("1#101"), QStringLiteral("counter"), QStringLiteral("收费 1#101 实收 90.00")}};
+        for (const QStringList &row : logged) {
+            ctx.desk = row[2];
+            YX_VERIFY_OK(RunStatusOperation(t.db(), [&] { LogOperation(ctx, {row[0], row[1], QStringLiteral("cb"), 1, row[3]}); }));
+        }
+        OpLogFilter filter;
+        filter.house = *static_cast<const QString *>(QTest::qData("house", qMetaTypeId<QString>()));
+        QFETCH(QString, operation);
+        QFETCH(QString, text);
+        QFETCH(int, beforeId);
+        QFETCH(int, limit);
+        filter.operation = operation;
+        filter.text = text;
+        filter.beforeId = beforeId;
+        filter.limit = limit;
+        QCOMPARE(listedIds(ctx, filter), ids);
     }
 
     // A restore brings back the log of the books it restores, chain and
@@ -512,6 +588,21 @@
         // desks.
         QCOMPARE(logRows(t.db()), kDesks * kEach);
         QCOMPARE(brokenAt(t.ctx()), std::nullopt);
+        // The desk's name finds the rows of that desk, as no summary holds it. Read in as many
+        // pages as there are desks, the log is the same as read at once.
+        QList<int> paged;
+        OpLogFilter page;
+        page.limit = kEach;
+        for (int i = 0; i < kDesks; ++i) {
+            OpLogFilter byDesk;
+            byDesk.text = QStringLiteral("desk%1").arg(i);
+            QCOMPARE(int(listedIds(t.ctx(), byDesk).size()), kEach);
+            const QList<int> ids = listedIds(t.ctx(), page);
+            QCOMPARE(int(ids.size()), kEach);
+            paged += ids;
+            page.beforeId = ids.last();
+        }
+        QCOMPARE(paged, listedIds(t.ctx(), OpLogFilter()));
     }
 };
 
